When the entries or the stored start list of a round cannot be read, the error gives only the database's reason, so an operator grouping several rounds cannot tell which one failed. The message should also identify the round, and for the entries of a sub-event round the combined event they are taken from. An entry read covering several rounds should say how many. The existing wording should stay at the front.

Both failure reports in this code go through roundReadFailure, which joins a fixed phrase, a full-width colon and the text of the database error. Nothing about the round goes in, although readEntryUnits has its list of rounds at hand and readGrouping has its RoundKey. The reason from SQLite describes the statement, not the round. When its joint read of the rounds fails, the automatic grouping calls readRoundEntries with an error pointer round after round, so its message cannot say which round stopped it. The grouping window passes error pointers to readRoundEntries and readGrouping as well.

I give roundReadFailure a third argument, the rounds concerned, and put it in full-width brackets after the reason. Placing it between the phrase and the colon would read slightly better, but it would break anything that looks for the present beginning of the message. With the addition at the end, the old text remains an unbroken prefix. I name the round by gID, eventID and roundID because those are the values in RoundKey and they need no further query. Looking up the group and event names would mean reading from a database that has just refused a read.

The entry read needs slightly more than the key. A sub-event round takes its entries from the combined event, so the round's own eventID alone would send someone to the wrong rows. For such a round the message adds the result of entryEventID. If the round has no combined event that number is 0, which is itself a useful hint. A list of several rounds is read by one statement, so the failure belongs to no single round, and picking one to name would mislead. In that case I state only the count. The check is for a size other than 1, so first() is never called on an empty list. The start list read filters on the round's own eventID, so its message carries the plain key.

Take a database reason of "no such table: tb_Sign" and a single entry read for gID 1, eventID 1105, roundID 12. Today the message is "读取报名：no such table: tb_Sign". Afterwards it is "读取报名：no such table: tb_Sign（gID 1，eventID 1105，roundID 12，报名取自 eventID 1412）". For a start list with gID 2, eventID 1101, roundID 0 and the reason "no such table: tb_Result", the present "读取分组：no such table: tb_Result" gains "（gID 2，eventID 1101，roundID 0）" at its end.

Both failure branches still return nullopt, and failWith still ignores a null error pointer, so only the text changes. A caller or test that compares the whole message for equality would notice; I should check that none does. A test should make each read fail and check that the message still starts with its old phrase and contains the three numbers. It should also cover the combined event's number for a sub-event round, and the count when two rounds are read together.

@@ -15,9 +15,30 @@
 
 namespace {
 
-QString roundReadFailure(const QString &what, const QString &why)
-{
-    return what + QStringLiteral("：") + why;
+// A round as the report of a failed read names it: by the numbers of its key.
+QString roundNumbers(const RoundKey &round)
+{
+    return QStringLiteral("gID %1，eventID %2，roundID %3").arg(round.gID).arg(round.eventID).arg(round.roundID);
+}
+
+// The rounds of a failed entry read: a single one by its numbers, a sub-event round also by the
+// combined event its entries are taken from. Several are read by one statement, so its failure
+// belongs to none of them alone: only their count is given.
+QString entryReadNumbers(const QList<EntryRead> &rounds)
+{
+    if (rounds.size() != 1)
+        return QStringLiteral("共 %1 个轮次").arg(rounds.size());
+    const RoundKey &round = rounds.first().round;
+    QString text = roundNumbers(round);
+    if (round.isSubEventRound())
+        text += QStringLiteral("，报名取自 eventID %1").arg(entryEventID(round));
+    return text;
+}
+
+// What failed and why, then in brackets the rounds it concerns.
+QString roundReadFailure(const QString &what, const QString &why, const QString &which)
+{
+    return what + QStringLiteral("：") + why + QStringLiteral("（") + which + QStringLiteral("）");
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         },
         &why);
     if (!read) {
-        failWith(error, roundReadFailure(QStringLiteral("读取报名"), why.text()));
+        failWith(error, roundReadFailure(QStringLiteral("读取报名"), why.text(), entryReadNumbers(rounds)));
         return std::nullopt;
     }
     // By event, then by team (tID) and athlete; rows of the same key stay as read.
@@ -159,7 +180,7 @@
                          {QStringLiteral("e"), round.eventID},
                          {QStringLiteral("r"), round.roundID}});
     if (!rs) {
-        failWith(error, roundReadFailure(QStringLiteral("读取分组"), da.lastError().text()));
+        failWith(error, roundReadFailure(QStringLiteral("读取分组"), da.lastError().text(), roundNumbers(round)));
         return std::nullopt;
     }
     struct StoredCell {
